A scripted chat reply with break_off set but no chunks is answered as a complete response, so a test cannot simulate a provider that drops the connection right after the headers or partway through an error body. Such replies should end in a dropped connection.

The chat handler decides between a plain and a streamed answer by looking at reply.chunks alone. When chunks is empty it copies the body and returns, so it never reaches the check of reply.break_off that installs the throwing stream. The comment above the branch admits that break_off has no effect there. A test that sets the flag on such a reply therefore exercises the ordinary path while appearing to cover a lost connection.

Take ProviderReply::events({}) with break_off set to true. Today the client gets status 200, Content-Type application/json and an empty body that ends normally. With the new condition the handler goes on to set response.stream, and HttpPeer sends the status and headers before it runs that stream. The client then sees a text/event-stream head followed by a dropped connection. For status_only(500, "oops") with break_off, "oops" arrives today as a finished answer. Afterwards it goes out as one chunk, still typed application/json, and the connection drops behind it.

I considered throwing straight from the handler when there are no chunks, but HttpPeer turns a handler's exception into a 500 response, which is a different failure. Reusing the throwing stream keeps a single way to break off. The body has to move into chunks because a streamed response is built from chunks and stream, so a body left in reply.body would be lost. An empty body adds no chunk. An explicit Content-Type still wins, since typed is checked as before.

Replies without break_off take the same branches as now, so until_close on a plain body still does nothing. Together with break_off it does reach the response, and then the client cannot tell the cut from a normal end. A test should pin down both examples: the client receives the head, plus the body where there is one, and then a transport failure instead of a clean end. The file's opening comment should also describe when a reply is streamed.

@@ -2,8 +2,9 @@
  * Builds scripted event-stream text and serves it from a loopback HTTP server. The sse functions
  * return plain strings, which a test can re-cut or give other line endings before wrapping them in
  * a ProviderReply. A chat request takes one reply through next_reply() and copies it into the
- * server's response, as a plain body or as chunks. Handlers run on connection threads while the
- * test may be queueing replies, so m_mutex guards the queue and the default.
+ * server's response, as a plain body or, when it has chunks or breaks off, as a stream. Handlers
+ * run on connection threads while the test may be queueing replies, so m_mutex guards the queue and
+ * the default.
  */
 #include "peers/provider_peer.h"
 
@@ -142,16 +143,21 @@
         bool typed = false;
         for (const auto& [name, value] : reply.headers)
             typed = typed || strcasecmp(name.c_str(), "Content-Type") == 0;
-        // Having no chunks selects the plain answer, where chunk_delay, until_close and break_off
-        // have no effect.
-        if (reply.chunks.empty()) {
+        // Having no chunks selects the plain answer, where chunk_delay and until_close have no
+        // effect. Only an open stream can be broken off, so break_off selects the streamed answer
+        // even without chunks.
+        if (reply.chunks.empty() && !reply.break_off) {
             if (!typed)
                 response.headers.emplace_back("Content-Type", "application/json");
             response.body = std::move(reply.body);
             return;
         }
+        // A plain body to break off goes out as the only chunk and keeps the plain answer's type.
+        const bool plain_body = reply.chunks.empty() && !reply.body.empty();
+        if (plain_body)
+            reply.chunks.push_back(std::move(reply.body));
         if (!typed)
-            response.headers.emplace_back("Content-Type", "text/event-stream");
+            response.headers.emplace_back("Content-Type", plain_body ? "application/json" : "text/event-stream");
         response.chunks = std::move(reply.chunks);
         response.chunk_delay = reply.chunk_delay;
         response.until_close = reply.until_close;
